The envelope tests check `Envelope::pack`, which returns a new byte string, but they never call `Envelope::pack_into`, which writes into a buffer the caller already owns. A mistake that only shows with a used buffer, such as stale bytes left behind or needless reallocation, would go unnoticed. Please extend the tests so that `pack_into` is held to the reference envelopes, is shown to replace longer earlier contents while staying in the same storage, and has the same payload limit as `pack`, including the `ME_TOO_BIG` error. The existing checks should stay.

The tests compare `Envelope::pack` with the reference bytes and check its payload limit, and each of those calls yields a fresh `Bytes`. `Envelope` also declares `pack_into`, which replaces the contents of a buffer supplied by the caller, reuses that buffer's capacity, and throws `ME_TOO_BIG` for a payload above `MAX_PAYLOAD`. None of those three promises is exercised here, so I want to add them to the envelope tests.

The gap matters because a fresh byte string hides the mistakes a reused one exposes. `pack` is probably a thin wrapper that starts from an empty buffer, and if so its results say nothing about old contents. A `pack_into` that appended to the buffer would still give `pack` the right bytes, and every present comparison with `raw` would pass. The fault would only show when a second envelope goes into the same buffer.

A concrete case makes this clear. Suppose a 300-byte payload is packed first, giving 306 bytes with the six-byte header, and then the payload `6869` is packed into the same buffer with type 0x0102 and sequence 2. The correct result is the eight bytes `0102000200026869`. An appending implementation would leave 314 bytes instead. The present lines never make that second call, so they accept both behaviours, whereas an exact comparison after the second call accepts only the first.

For the reference vectors I prefer one buffer shared by all cases over a new buffer in each iteration. It starts with sixteen bytes of 0xFF, so even the first case has something to overwrite, and each later case overwrites the envelope before it. This ties `pack_into` to the same expected `raw` value as `pack`, and needs no new vector data. Comparing `pack_into` only with `pack` would be weaker, because both could then be wrong in the same way.

The vector loop alone is not enough, though, because whether a long envelope is followed by a short one depends on the order of the vectors. So I also want a separate test with fixed sizes: 300 payload bytes, then two, then none, then the 300 again. The empty payload is the sharpest shrinking case, since the result must be just the header, `010200030000` for sequence 3. Repeating the long payload at the end shows that the buffer can grow back to its first size without leaving its storage.

Reuse of capacity needs its own check, since correct bytes do not prove it. I compare `out.data()` with the pointer taken after the first long envelope. The buffer has held 306 bytes by then, so none of the later envelopes needs more room, and a changed pointer means the storage was replaced. I do not want to compare capacities, because an implementation could allocate a new block of the same size and still pass. I also leave the first call out of the storage check, because an empty buffer naturally has to allocate.

The size limit belongs next to the existing one for `pack`. A payload of `MAX_PAYLOAD + 1`, which is 65536 bytes, must make `pack_into` throw a `ChannelException` whose type is `ME_TOO_BIG`. I follow the same try and catch form as the check above it, with `FAIL()` when nothing is thrown, because `EXPECT_THROW` would only confirm the exception class and not the error code. A shared helper would save a few lines, but a `FAIL()` inside a helper returns only from the helper, and two short blocks are easy enough to read.

After the refusal I pack the largest allowed payload into the same buffer and expect `MAX_PAYLOAD + 6` bytes, which is 65541. This covers the upper bound from the permitted side and shows that the buffer is still usable after a refused call. I deliberately expect nothing about its contents directly after the exception, because the declaration does not promise whether they are kept or cleared, and a test should not settle that by accident.

The opening comment has to change as well, since it describes the byte comparison and the length-field limit in terms of `pack` alone. It should name `pack_into` in both places and mention the replaced contents and the kept storage. No new include is needed: `envelope.h` declares the function, and `Bytes` and `RNS::from_hex` are already used in these tests. All the present assertions remain as they are, so the coverage only grows.

@@ -1,8 +1,10 @@
 /*
- * Checks channel envelopes against reference vectors: pack must reproduce the reference bytes, and
- * unpack must recover type, sequence and payload, while malformed input unpacks to nothing.
- * Payload limits are checked twice. The first is the envelope's own length field, where pack
- * throws ME_TOO_BIG past MAX_PAYLOAD. The second is a ChannelEngine over a fake outlet, whose mdu
+ * Checks channel envelopes against reference vectors: pack and pack_into must reproduce the
+ * reference bytes, and unpack must recover type, sequence and payload, while malformed input
+ * unpacks to nothing. pack_into must also replace whatever its buffer held, and stay in the
+ * buffer's storage when that is large enough.
+ * Payload limits are checked twice. The first is the envelope's own length field, where both pack
+ * functions throw ME_TOO_BIG past MAX_PAYLOAD. The second is a ChannelEngine over a fake outlet, whose mdu
  * follows the link's and is capped by that same field.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 using testing_support::hex_field;
 
 TEST(ChannelEnvelope, PacksAndUnpacksReferenceEnvelopes) {
+  // Shared by all cases and never empty, so that pack_into always has old bytes to replace.
+  Bytes reused(16, 0xFF);
   for (const auto& vector : cases_of_kind("channel.json", "envelope")) {
     SCOPED_TRACE(vector.at("name").get<std::string>());
     const auto msgtype = vector.at("msgtype").get<std::uint16_t>();
@@ -28,6 +32,8 @@
     const Bytes payload = hex_field(vector, "payload_hex");
     const Bytes raw = hex_field(vector, "envelope_hex");
     EXPECT_EQ(Envelope::pack(msgtype, sequence, payload), raw);
+    Envelope::pack_into(reused, msgtype, sequence, payload);
+    EXPECT_EQ(reused, raw);
     const auto unpacked = Envelope::unpack(raw);
     // Stops the case here, since the field checks below dereference the result.
     ASSERT_TRUE(unpacked);
@@ -35,6 +41,28 @@
     EXPECT_EQ(unpacked->sequence, sequence);
     EXPECT_TRUE(RNS::equal(unpacked->payload, payload));
   }
+}
+
+TEST(ChannelEnvelope, PackIntoReplacesTheContentsAndKeepsTheStorage) {
+  const Bytes long_payload(300, 0xAB);
+  Bytes out;
+  Envelope::pack_into(out, 0x0101, 1, long_payload);
+  ASSERT_EQ(out.size(), long_payload.size() + 6);
+  // Every envelope below fits in what the first one allocated.
+  const auto* storage = out.data();
+
+  // Shorter envelopes leave no byte of the longer one behind.
+  Envelope::pack_into(out, 0x0102, 2, RNS::from_hex("6869"));
+  EXPECT_EQ(out, RNS::from_hex("0102000200026869"));
+  EXPECT_EQ(out.data(), storage);
+  Envelope::pack_into(out, 0x0102, 3, Bytes());
+  EXPECT_EQ(out, RNS::from_hex("010200030000"));
+  EXPECT_EQ(out.data(), storage);
+
+  // Growing back to the first size needs no new storage either.
+  Envelope::pack_into(out, 0x0101, 4, long_payload);
+  EXPECT_EQ(out, Envelope::pack(0x0101, 4, long_payload));
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST(ChannelEnvelope, RefusesShortAndMislabelledEnvelopes) {
@@ -53,8 +81,18 @@
   } catch (const ChannelException& error) {
     EXPECT_EQ(error.type(), CEType::ME_TOO_BIG);
   }
+  Bytes out;
+  try {
+    Envelope::pack_into(out, 1, 0, Bytes(Envelope::MAX_PAYLOAD + 1));
+    FAIL() << "no exception";
+  } catch (const ChannelException& error) {
+    EXPECT_EQ(error.type(), CEType::ME_TOO_BIG);
+  }
   // The largest allowed payload packs to exactly six header bytes more than itself.
   EXPECT_EQ(Envelope::pack(1, 0, Bytes(Envelope::MAX_PAYLOAD)).size(), Envelope::MAX_PAYLOAD + 6);
+  // The buffer of the refused call can still be packed into.
+  Envelope::pack_into(out, 1, 0, Bytes(Envelope::MAX_PAYLOAD));
+  EXPECT_EQ(out.size(), Envelope::MAX_PAYLOAD + 6);
 }
 
 TEST(ChannelEnvelope, ChannelLimitFollowsTheLinkMdu) {
